The column file tests load each input text into a new table of their own, so they cannot show what happens to a table that already holds rows or that runs out of room. ReadColumnFile promises to append to the table it is given and to throw the list's text when that table is full. Please pin down both promises. Also add input cases for a word in an unwanted field, two adjacent commas, an empty line among the header lines, more header lines than lines, an empty file, and a counted prefix that ends in a blank.

The helper Read does everything in one call: it writes the text, builds a local TableRowList, sets its column count, calls ReadColumnFile and turns the rows into plain vectors. That suits the case table, where a case is just input text and expected rows. The drawback is that the table is created inside the helper and is gone when the helper returns, so a test can neither prepare the table nor look at it afterwards.

This matters because ReadColumnFile is documented to append to its result and to throw the list's text when the table is full. Through Read, every call starts from an empty table with the default limit. A reader that cleared the table before filling it would return the same vectors as one that appends, so no case that goes through Read can tell the two apart.

The remedy is to let the test own the table. I split the helper into three. Load writes the text to a temporary file and reads that file into a table passed by reference, returning what ReadColumnFile returns. RowsOf copies a table's rows into NumberRows. Read keeps its signature and combines the two around a fresh table, so the loop over the cases needs no change and its EXPECT_TRUE on the result stays.

I considered giving Read an optional table parameter or a row limit instead. That would mix two jobs in one signature, and the limit test also needs to see an exception and then inspect the table, which a function returning only rows cannot offer. Writing files by hand in each new test would work too, but it would repeat the directory, path and flush steps that Load already holds.

For appending, take a first text "1 2\n3 4\n" with columns 1 and 2, and a second text "# x y z\n5 6 7\n" with one header line and columns 1 and 3. Today Read gives {{1, 2}, {3, 4}} for the first and {{5, 7}} for the second, each from its own table. With Load and one shared table, the expected rows are {{1, 2}, {3, 4}, {5, 7}}. Choosing different columns and a different header count for the second file also shows that these settings belong to the call and not to the table. A third text, "abc\n", yields no row, so the call must return true and leave the count at 3.

For the limit, LinkedList throws when count_ has reached maxItems_, and it does so before it links a new item. I set the limit to 2 with setMaxItems. The text "1 2\n3 4\n" must then fit exactly, which pins the boundary from below. A further "5 6\n" must throw. Today Read would simply return {{5, 6}} for that last text, because its table is new and has the default limit.

The exception is a plain const char*, as everywhere in that list, so EXPECT_THROW names that type. I do not compare the wording, since the message is the list's concern and a test of the file reader should not break when it is rephrased. After the throw I check that the count is still 2. I start the failing call on a table that is already full, so this check does not depend on whether a partly loaded file keeps its rows, which the reader's description leaves open.

The case table gets five more inputs. "1 abc 3\n" with columns 1 and 3 must give {{1, 3}}, because only the chosen fields have to be finite numbers. "1,,2\n" with the same columns must give {{1, 2}}, because each comma becomes one blank and leaves an empty field 2 between the numbers. "\n8 9\n1 2\n" with two header lines must give {{1, 2}}: if the empty line were not counted, the data line would be swallowed as well. Three header lines on a text of two lines, and an empty file, both give no rows while the call still succeeds.

The counting test asks for the prefixes "#" and "!", neither of which contains a blank. Its file begins with "# a" and then "#b", so the prefix "# " must give 1 where "#" gives 2. That shows the prefix is compared as it stands, including its trailing blank. It needs no new file, only one more expectation on the same path.

Nothing outside the tests has to change, as every expectation follows from what the reader and the list already promise. Load lets the exception pass through, and its QTemporaryDir is a local object, so the directory is cleaned up on that path too. The comment explaining why lines without a row are not a failure moves along with the EXPECT_TRUE it describes and stays in Read. I leave out negative header counts and repeated column numbers, because the reader's description does not settle what they should give.

@@ -18,7 +18,9 @@
 
 using NumberRows = std::vector<std::vector<double>>;
 
-NumberRows Read(const QByteArray& text, int headerLines, const std::vector<int>& columns)
+// Reads the text, by way of a temporary file, into a table that the caller has set up.
+bool Load(const QByteArray& text, int headerLines, const std::vector<int>& columns,
+          TableRowList& table)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("data.txt"));
@@ -27,11 +29,11 @@
     file.write(text);
     // Closing flushes the text to disk before the reader opens the file.
     file.close();
-    TableRowList table;
-    table.SetNumColsAndClear(static_cast<int>(columns.size()));
-    // Lines or columns that give no row are not a failure: the call still returns true and the
-    // table just stays shorter or empty.
-    EXPECT_TRUE(ReadColumnFile(path, headerLines, columns, table));
+    return ReadColumnFile(path, headerLines, columns, table);
+}
+
+NumberRows RowsOf(const TableRowList& table)
+{
     NumberRows rows;
     for (const TableRow* row = table.head(); row != nullptr; row = row->next) {
         rows.emplace_back();
@@ -39,6 +41,16 @@
             rows.back().push_back(row->GetColumnVal(column));
     }
     return rows;
+}
+
+NumberRows Read(const QByteArray& text, int headerLines, const std::vector<int>& columns)
+{
+    TableRowList table;
+    table.SetNumColsAndClear(static_cast<int>(columns.size()));
+    // Lines or columns that give no row are not a failure: the call still returns true and the
+    // table just stays shorter or empty.
+    EXPECT_TRUE(Load(text, headerLines, columns, table));
+    return RowsOf(table);
 }
 
 TEST(SetupTableColumnFile, ReadsTheChosenIncreasingColumnsOfNumberLines)
@@ -65,6 +77,11 @@
         {"header lines dropped, CR LF ends", "9 9\r\n1 2\r\n\r\n  3\t 4  \r\n", 1, {1, 2}, {{1, 2}, {3, 4}}},
         {"one column of three", "1 2 3\n4 5 6\n", 0, {3}, {{3}, {6}}},
         {"no line end at the end", "5 6", 0, {1, 2}, {{5, 6}}},
+        {"a word in an unwanted field", "1 abc 3\n", 0, {1, 3}, {{1, 3}}},
+        {"two commas give an empty field", "1,,2\n", 0, {1, 3}, {{1, 2}}},
+        {"an empty line counts as a header line", "\n8 9\n1 2\n", 2, {1, 2}, {{1, 2}}},
+        {"more header lines than lines", "1 2\n3 4\n", 3, {1, 2}, {}},
+        {"empty file", "", 0, {1, 2}, {}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Read(QByteArray(c.text), c.headerLines, c.columns), c.expected) << c.what;
@@ -81,6 +98,8 @@
     // The data line ends the count, so the "# c" after it is left out.
     EXPECT_EQ(CountLeadingLines(path, QStringLiteral("#")), 2);
     EXPECT_EQ(CountLeadingLines(path, QStringLiteral("!")), 0);
+    // The blank is part of this prefix, so "#b" ends the count.
+    EXPECT_EQ(CountLeadingLines(path, QStringLiteral("# ")), 1);
     const QString missing = directory.filePath(QStringLiteral("missing.txt"));
     // A missing file gives 0, the same as a file without the prefix.
     EXPECT_EQ(CountLeadingLines(missing, QStringLiteral("#")), 0);
@@ -89,5 +108,30 @@
     EXPECT_EQ(table.count(), 0);
 }
 
+TEST(SetupTableColumnFile, AppendsToTheRowsTheTableAlreadyHolds)
+{
+    TableRowList table;
+    table.SetNumColsAndClear(2);
+    EXPECT_TRUE(Load("1 2\n3 4\n", 0, {1, 2}, table));
+    // Header lines and columns belong to the call, so the second file may choose others.
+    EXPECT_TRUE(Load("# x y z\n5 6 7\n", 1, {1, 3}, table));
+    EXPECT_EQ(RowsOf(table), (NumberRows{{1, 2}, {3, 4}, {5, 7}}));
+    // A file that gives no row leaves the earlier rows alone.
+    EXPECT_TRUE(Load("abc\n", 0, {1, 2}, table));
+    EXPECT_EQ(table.count(), 3);
+}
+
+TEST(SetupTableColumnFile, FillsTheTableToItsLimitAndThrowsBeyondIt)
+{
+    TableRowList table;
+    table.SetNumColsAndClear(2);
+    table.setMaxItems(2);
+    EXPECT_TRUE(Load("1 2\n3 4\n", 0, {1, 2}, table));
+    EXPECT_EQ(RowsOf(table), (NumberRows{{1, 2}, {3, 4}}));
+    // The list throws its failures as plain texts.
+    EXPECT_THROW(Load("5 6\n", 0, {1, 2}, table), const char*);
+    EXPECT_EQ(table.count(), 2);
+}
+
 }  // namespace
 }  // namespace didevod::test
